The kill tests of the binder store can pass on a folder that was damaged. An old single file that a load sets aside as unreadable goes unnoticed, and so does anything set aside after the run that finishes. Copies that end up doubled in binder B, or in most rows of the long binder, go unnoticed too. The comment in the long-binder test even claims that its row count would show such mixing. These tests should fail in those cases, and the helper they rely on should have tests of its own, because a sweep that misses damage gives false confidence.

The kill tests depend on `reopen`, which loads a data folder as the next start would and returns what each binder holds. It also fills `asides` with the names of files that the load set aside. The sweeps treat an empty list as proof that a kill left nothing that looks like damage, so whatever `reopen` fails to list is damage that no test reports.

The list is built from one folder, `carddata/binders`, with the patterns `*.partial*`, `*.failed*` and `*.corrupt*`. The first two suit that folder, because damaged binder files are kept beside the binder files. The old single file `binders.json` lives one level up, in `carddata`, and its unreadable copy is kept there as `binders.json.corrupt`. The third pattern is therefore looked for in a folder where that file never appears.

Take a folder with a sound binder file, an order file, and a newer `binders.json` holding bytes that are not JSON. The load sets the old file aside and falls back to the binder files. Today `reopen` returns the binders and an empty `asides`, which reads as a clean folder. With both folders searched, the same input gives a list holding `binders.json.corrupt`. The binders alone would not reveal the problem, since they load normally.

I search `carddata` and `carddata/binders` with the same three patterns instead of pairing each pattern with a folder. A pairing would repeat the assumption that went wrong here, and a name that matches in the other folder would be just as suspicious. A recursive search would also work, but two named folders say plainly where the store keeps its files. Sorting by name within each folder gives a fixed order, so a test can compare the whole list.

The final check of the first kill test has a simpler gap. It calls `reopen(full.path(), &asides)` and then never looks at `asides`, so a run that finishes but leaves a damaged file behind still passes. It also checks only the copies of `x` in A and B, that C exists and that D does not. The loop above it expects `y` and `z` at every kill point, and `c1` and `c2` wherever C exists, and the finished run deserves at least the same, so I check them there as well.

Inside the loop, the moved copies have a lower bound but hardly an upper one. `xa` must be 3 or 1 and `xa + xb` must be at least 3, while nothing limits `xb` by itself. If a fault doubled the moved row in B, `xa` would be 1 and `xb` would be 4. The sum is 5 and both present checks pass. The finished run expects 2 copies in B, and A goes from 3 to 1 with no value in between, so B can hold either 0 or 2. Requiring that rejects 4 and still allows the state in which both binders hold the moved copies.

The long-binder test has a check whose comment promises more than it does. `big.cards.size()` is compared with `rows`, and the comment says that rows of an old and a new file mixed together could give more. But `cards` is a hash from card id to copies, so a second row with the same id adds to an existing entry and the size does not move. If row `r10` came back twice, the size would still be 4500, and only its value would change from 1 to 2. Nothing reads that value, because the test looks at `r3000` and `r4499` alone.

The size check is still useful, since it catches missing rows, so I keep it and correct its comment. Beside it I compare the total number of copies. Every row starts with one copy and `r3000` is the one row that changes, so the total must be `rows - 1 + changed`. That is 4500 when the change is absent and 4506 when it is there. With `r10` doubled, the total is one higher than expected and the test fails.

The total belongs on `Holding` as a small member, `copies()`, because the helper test needs it too. The alternative is to compare every id from `r0` to `r4499` separately, which would name the faulty row. However, it would repeat thousands of expectations at each kill point, and a failure could flood the output. Together with the size check, one sum is enough to show that something is wrong at a given step.

The helper needs tests of its own, because the sweeps only ever see it report nothing, and a helper that always reports nothing would satisfy them. The first test puts a damaged file of each sort in place: a binder file whose end line counts one row too many, a file without a usable head, and an unreadable `binders.json`. The order file is dated back with `utime` so that the old file counts as newer. The test expects exactly the three aside names, and also that the readable row of `p` is still returned.

The second helper test writes the same row twice, with an end line of 2. That is not damage, so `asides` must stay empty. The load folds both rows into one entry with two copies, which gives a size of 1 and a total of 2. This pins down the difference the long-binder sweep relies on, namely that the id count hides a doubled row and the copy count shows it.

I leave the boolean that `load()` answers unchecked inside `reopen`. The helper now also has to serve a folder whose old file is unreadable, and what the load answers in that case still has to be checked. The sweeps judge the folder by its contents and its aside files anyway. One thing to keep in mind is that the kill children must never leave an aside file in `carddata` in a healthy run. Their old file is valid JSON when it is there at all, so the wider search should find nothing.

@@ -741,11 +741,21 @@
 
 struct Holding {
     QHash<QString, qint64> cards;  // card id -> copies
+
+    // The copies of all cards together. A row that came back twice shows here, while cards.size()
+    // counts its id once.
+    qint64 copies() const
+    {
+        qint64 total = 0;
+        for (const qint64 n : cards)
+            total += n;
+        return total;
+    }
 };
 
 // Loads the folder as the next start would, repairs included, and returns what each binder holds.
-// Names of files set aside go to `asides`, which callers expect to be empty: a kill must not leave
-// anything that looks like damage.
+// Names of files set aside, in the binder folder or in the one above it, go to `asides`. The kill
+// tests expect it to be empty: a kill must not leave anything that looks like damage.
 QHash<QString, Holding> reopen(const QString &data, QStringList *asides)
 {
     BinderStore store([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
@@ -758,9 +768,55 @@
         for (const auto &r : b->entries())
             h.cards[r->card().id()] += r->qty();
     }
-    const QDir folder(data + u"/carddata/binders"_s);
-    *asides = folder.entryList({u"*.partial*"_s, u"*.failed*"_s, u"*.corrupt*"_s}, QDir::Files);
+    // Binder files are set aside in their own folder, the old single file in the one above.
+    const QString carddata = data + u"/carddata"_s;
+    const QString folder = carddata + u"/binders"_s;
+    const QStringList patterns {u"*.partial*"_s, u"*.failed*"_s, u"*.corrupt*"_s};
+    asides->clear();
+    for (const QString &place : {carddata, folder})
+        asides->append(QDir(place).entryList(patterns, QDir::Files, QDir::Name));
     return out;
+}
+
+// The helper itself: a file set aside in either folder must be in its list, or the kill tests below
+// would take a damaged folder for a sound one.
+TEST_F(BinderStoreTest, ReopenNamesTheFilesSetAsideInEitherFolder)
+{
+    // One row is there and the end line says 2.
+    put(u"p.jsonl"_s,
+        R"({"id":"p","name":"P"})"
+        "\n"
+        R"({"name":"R","id":"r","qty":1,"at":1})"
+        "\n{\"end\":2}\n");
+    put(u"nohead.jsonl"_s, "[1]\n");
+    put(u"order.json"_s, R"({"version":2,"order":["p"]})");
+    ASSERT_TRUE(test::writeAll(dir.path() + u"/carddata/binders.json"_s, "\xff not json"));
+    // Dates the order file back, so the unreadable old file is the newer one and is tried.
+    struct utimbuf old {
+        1000, 1000
+    };
+    ASSERT_EQ(::utime(QFile::encodeName(file(u"order.json"_s)).constData(), &old), 0);
+
+    QStringList asides;
+    const auto held = reopen(dir.path(), &asides);
+    EXPECT_EQ(asides, (QStringList {u"binders.json.corrupt"_s, u"nohead.jsonl.failed"_s, u"p.jsonl.partial"_s}));
+    EXPECT_EQ(held.value(u"p"_s).cards.value(u"r"_s), 1);
+}
+
+// A row written twice is no damage to the load, which folds the two: only the copies tell of it.
+TEST_F(BinderStoreTest, ReopenShowsADoubledRowInItsCopies)
+{
+    const QByteArray row = R"({"name":"R","id":"r","qty":1,"at":1})";
+    put(u"twice.jsonl"_s,
+        R"({"id":"twice","name":"Twice"})"
+        "\n" + row
+            + "\n" + row + "\n{\"end\":2}\n");
+
+    QStringList asides;
+    const auto held = reopen(dir.path(), &asides);
+    EXPECT_TRUE(asides.isEmpty()) << asides.join(u' ').toStdString();
+    EXPECT_EQ(held.value(u"twice"_s).cards.size(), 1);
+    EXPECT_EQ(held.value(u"twice"_s).copies(), 2);
 }
 
 TEST_F(BinderStoreTest, AKillAtAnyFileStepLosesNoCard)
@@ -809,6 +865,8 @@
         // Moved copies are in both binders or in one, never in neither.
         EXPECT_GE(xa + xb, 3) << at.toStdString();
         EXPECT_TRUE(xa == 3 || xa == 1) << at.toStdString();
+        // B has the two moved copies or none of them; more would be copies made from nothing.
+        EXPECT_TRUE(xb == 0 || xb == 2) << at.toStdString() << " " << xb;
         EXPECT_EQ(held[u"A"_s].cards.value(u"y"_s), 1) << at.toStdString();
         EXPECT_EQ(held[u"B"_s].cards.value(u"z"_s), 2) << at.toStdString();
         // C is made during the run, so it may be missing after an early kill. If it is there it
@@ -821,9 +879,14 @@
 
     QStringList asides;
     const auto done = reopen(full.path(), &asides);
+    EXPECT_TRUE(asides.isEmpty()) << asides.join(u' ').toStdString();
     EXPECT_EQ(done[u"A"_s].cards.value(u"x"_s), 1);
+    EXPECT_EQ(done[u"A"_s].cards.value(u"y"_s), 1);
     EXPECT_EQ(done[u"B"_s].cards.value(u"x"_s), 2);
+    EXPECT_EQ(done[u"B"_s].cards.value(u"z"_s), 2);
     EXPECT_TRUE(done.contains(u"C"_s));
+    EXPECT_EQ(done[u"C"_s].cards.value(u"c1"_s), 1);
+    EXPECT_EQ(done[u"C"_s].cards.value(u"c2"_s), 1);
     EXPECT_FALSE(done.contains(u"D"_s));
 }
 
@@ -841,14 +904,17 @@
         EXPECT_TRUE(asides.isEmpty()) << point.at << " " << asides.join(u' ').toStdString();
         ASSERT_TRUE(held.contains(u"big"_s)) << point.at;
         const Holding &big = held[u"big"_s];
-        // An exact count: a write cut off between chunks would give fewer rows, and rows of an old
-        // and a new file mixed together could give more.
+        // Each id counts once here, so this finds missing rows: a write cut off between chunks would
+        // give fewer. Rows that are there twice show in the copies further down.
         EXPECT_EQ(big.cards.size(), rows) << point.at;
         // Row r3000 goes from 1 copy to 7. Either value is a whole file, the one before or the one
         // after. r4499 is the last row, so its presence shows that the end was reached.
         const qint64 changed = big.cards.value(u"r3000"_s);
         EXPECT_TRUE(changed == 1 || changed == 7) << point.at << " " << changed;
         EXPECT_EQ(big.cards.value(u"r4499"_s), 1) << point.at;
+        // Every row but r3000 has one copy. Rows of an old and a new file mixed together would be
+        // folded by the load and give more.
+        EXPECT_EQ(big.copies(), rows - 1 + changed) << point.at;
         // Just the run that was allowed to finish must show the change and the new binder; a
         // killed one may have either state.
         if (point.whole) {
